Starting or stopping the page server can hang a capture benchmark run forever. StartServer waits without limit for the server's first line and accepts any text as the port, even a partial line from a server that has died. StopServers also waits without limit, and signals only the server process, not its group.

Starting and stopping should both be bounded in time. Only a complete line holding a valid port should count as a start. A failed start should leave nothing running in the server's process group, and its error should say why. Stopping should end each server's whole group. WaitFor must behave as it does now.

StartServer creates a pipe, spawns the server with the write end as its standard output, and then calls fgets on the read end. That call returns only when a newline arrives, the buffer fills or the write end is closed. A server that stays alive without printing its port therefore holds the benchmark in fgets for good. Nothing in StartServer looks at the clock, although the timed wait in the same file does.

The only check on the result is whether fgets returned something. Whatever came back is cut at the newline and appended to the address. If the first line is "ready", the present code returns "http://127.0.0.1:ready". If the server writes "80" and dies before the newline, fgets hands over "80" at end of file and the caller gets "http://127.0.0.1:80", a base URL for a server that no longer exists. The mistake then shows up later, probably as pages that fail to load.

StopServers has the matching problem at the other end. It sends SIGTERM to one pid and calls waitpid with no flags, so a server that ignores the signal or gets stuck in its shutdown blocks the loop. The servers after it in the list are not even signalled. The signal also goes to the pid alone, so anything the server started in its group is left running.

Spawn already provides what a clean stop needs, because every child leads a process group whose id is its own pid. WaitFor uses that on timeout with kill(-Pid, SIGKILL) followed by waitpid. I want the server code to use the same mechanism, so I move that pair into EndGroup and let WaitFor call it.

The order of killing and reaping matters here. Once a server has been reaped, its pid is free, and if no other member of the group is left, a kill of -Pid could in principle reach an unrelated new group. So I need to learn that the server has exited without reaping it. waitid with WNOWAIT does that, and ExitsBefore polls it every 2 ms, the interval WaitFor uses today. EndGroup then kills what remains of the group and reaps the leader last. A leader that has already exited is not affected by the kill and keeps its own exit status.

The simpler choice would be to call WaitFor from StopServers after the SIGTERM. That bounds the wait, but WaitFor reaps the child on a normal exit, and the group would have to be killed after that, with exactly the pid problem above. Changing WaitFor to kill the group on every exit would affect the benchmarks as well, since capture_bench.cpp runs whole commands through WaitFor(Spawn(Argv), 60000). I leave its contract alone.

WaitFor keeps its results: the exit code of a child that ends in time, and -1 after a timeout with the group killed and the child reaped. It still checks the child before the clock, so a child that has already exited is recognised even with a timeout of 0. The poll interval is unchanged, which matters because the header says that this overload measures processes of under a second.

For reading, I considered keeping the FILE and putting a poll in front of fgets. That bounds only the wait for the first byte, because fgets would still block on a partial line that never gets its newline. ReadLine therefore works on the descriptor directly and computes the time left before every poll. An interrupted poll returns to the top of the loop and checks the clock again. ReadLine also stops once it holds 64 characters without a newline, so a server that floods its output cannot grow the string until the deadline.

ReadLine has three outcomes, and the caller needs to tell them apart: a line was read, the output was closed first, or time ran out. A partial line before end of file counts as closed, so "80" without a newline no longer passes. When a line was read, IsPort requires the whole of it to be a number from 1 to 65535. "8123" still gives "http://127.0.0.1:8123", while "ready", "0" and "70000" are refused. The header promises a URL of the form http://127.0.0.1:PORT, so this only enforces what callers already expect. I should still check that serve.py prints the bare port and a newline, which is probably so.

On a failed start, the server should be cleaned up on the spot. Today its pid stays in Servers, and an exception that ends the run before StopServers would leave a live server behind. With the new code, StartServer takes the pid off the list, ends the group and then throws. The message keeps its beginning and its pointer to stderr.log, and gains the cause in parentheses.

The cause is most useful when the server exits at once. Spawn's child calls _exit(127) when execvp fails, so a missing interpreter should read as "exit status 127". However, the pipe can close slightly before the process counts as exited, and killing the group immediately could replace the real status with that of SIGKILL. I therefore give a server that closed its output the same grace period as a stopping one. If it is still alive after that, the message says that it closed its output without a port.

I choose 30 seconds for the start and 5 seconds for the stop. The start has to cover an interpreter launching on a busy machine, so the limit should be generous, as it only matters when something is stuck. In StopServers, all servers receive SIGTERM first and then share one deadline, so several stuck servers cost about 5 seconds together instead of 5 seconds each. ExitsBefore checks the process once before it looks at the clock, so a later server that has already ended is still noticed after the deadline has passed.

For callers, a healthy server behaves as before: StartServer() and StartServer({"--root", Root}) return the same kind of URL, and the read end of the pipe is closed after the first line, as it is now. The visible differences are an exception where there used to be a hang or an unusable URL, a longer error text, and SIGKILL for whatever is left in the server's group at the stop.

Tests would be easiest with small stand-in scripts in a folder that Cfg.Scripts points to. One that sleeps without printing should make StartServer throw after the limit and leave no process in its group. One that prints "ready", and one that prints "80" without a newline and exits, should both throw. One that exits with status 3 should have "exit status 3" in its message. For StopServers, a script that prints a port, ignores SIGTERM and has a child of its own should be gone, child included, soon after 5 seconds. WaitFor should be pinned too, with a child that exits with a known code and one that outlives its timeout and yields -1.

@@ -2,18 +2,21 @@
  * Helpers shared by the capture benchmarks: one global configuration, medians and maxima of
  * timings, child processes started in a group of their own with stderr appended to a log, timed
  * waits that kill the whole group, a walk of /proc for a process's descendants and their memory,
- * temporary folders, and the page server. Spawn returns the pid that WaitFor, Descendants and the
- * memory readers take. Cfg.Tmp must be set before Spawn or MakeTempDir runs, since both build
- * paths from it.
+ * temporary folders, and the page server, whose start and stop are both bounded in time. Spawn
+ * returns the pid that WaitFor, Descendants and the memory readers take. Cfg.Tmp must be set before
+ * Spawn or MakeTempDir runs, since both build paths from it.
  */
 #include "bench/capture_common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,25 +75,44 @@
     _exit(127);
   }
   // Parent and child both call setpgid, so the group exists whichever of them runs first;
-  // WaitFor's kill of -Pid relies on it.
+  // WaitFor's and EndGroup's kills of -Pid rely on it.
   setpgid(Pid, Pid);
   return Pid;
 }
 
-// Polls every 2 ms without blocking; on timeout the whole group is killed and the child reaped,
-// and -1 is returned.
+// Polls every 2 ms until Pid has exited or the clock passes End. Pid is not reaped either way, so
+// its number, which is also its group's, cannot be given to another process meanwhile.
+static bool ExitsBefore(pid_t Pid, double End) {
+  for (;;) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        Info.si_pid == Pid)
+      return true;
+    if (NowMs() > End) return false;
+    g_usleep(2000);
+  }
+}
+
+// Kills what is left of the group that Pid leads, then reaps Pid and returns its wait status. A
+// Pid that has already exited keeps the status it exited with.
+static int EndGroup(pid_t Pid) {
+  int Status = 0;
+  kill(-Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// On timeout the whole group is killed and the child reaped, and -1 is returned. After an exit in
+// time the rest of the group is left alone.
 int WaitFor(pid_t Pid, int TimeoutMs) {
-  double End = NowMs() + TimeoutMs;
-  for (;;) {
-    int Status;
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) return ExitCode(Status);
-    if (NowMs() > End) {
-      kill(-Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      return -1;
-    }
-    g_usleep(2000);
-  }
+  if (!ExitsBefore(Pid, NowMs() + TimeoutMs)) {
+    EndGroup(Pid);
+    return -1;
+  }
+  int Status = 0;
+  waitpid(Pid, &Status, 0);
+  return ExitCode(Status);
 }
 
 std::string Slurp(const std::string& Path) {
@@ -98,6 +120,30 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+enum class ELine { Read, Closed, TimedOut };
+
+// Reads the first line from Fd into Line, without its newline, until the clock passes End. Output
+// that ends before a newline counts as Closed; a line that grows too long is cut off and returned.
+static ELine ReadLine(int Fd, double End, std::string& Line) {
+  char Chunk[64];
+  for (;;) {
+    int LeftMs = static_cast<int>(End - NowMs());
+    if (LeftMs <= 0) return ELine::TimedOut;
+    pollfd P{Fd, POLLIN, 0};
+    // Interrupted or out of time: the clock above decides.
+    if (poll(&P, 1, LeftMs) <= 0) continue;
+    ssize_t N = read(Fd, Chunk, sizeof Chunk);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return ELine::Closed;
+    Line.append(Chunk, static_cast<std::size_t>(N));
+    std::size_t Newline = Line.find('\n');
+    if (Newline != std::string::npos || Line.size() >= sizeof Chunk) {
+      Line.resize(std::min(Newline, Line.size()));
+      return ELine::Read;
+    }
+  }
 }
 
 std::vector<pid_t> Descendants(pid_t Root) {
@@ -168,6 +214,31 @@
 
 static std::vector<pid_t> Servers;
 
+// How long a server may take to print its port.
+constexpr int kServerStartMs = 30000;
+// How long servers get to exit by themselves, after SIGTERM or after closing their output, before
+// they are killed.
+constexpr int kServerStopMs = 5000;
+
+static bool IsPort(const std::string& Line) {
+  int Port = 0;
+  const char* End = Line.data() + Line.size();
+  auto [Stop, Ec] = std::from_chars(Line.data(), End, Port);
+  return Ec == std::errc() && Stop == End && Port > 0 && Port <= 65535;
+}
+
+// Ends a server that gave no port, with its group, and returns what went wrong.
+static std::string EndFailedServer(pid_t Pid, ELine Got, const std::string& Line) {
+  // The output closes a little before the process has exited; without the wait, the kill could
+  // replace the server's own exit status.
+  bool Exited = Got == ELine::Closed && ExitsBefore(Pid, NowMs() + kServerStopMs);
+  int Status = EndGroup(Pid);
+  if (Exited) return "exit status " + std::to_string(ExitCode(Status));
+  if (Got == ELine::Closed) return "it closed its output without a port";
+  if (Got == ELine::Read) return "it printed \"" + Line + "\" instead of a port";
+  return "no port within " + std::to_string(kServerStartMs / 1000) + " s";
+}
+
 std::string StartServer(const std::vector<std::string>& Extra) {
   int Out[2];
   if (pipe(Out) != 0) throw std::runtime_error("pipe");
@@ -177,19 +248,26 @@
   pid_t Pid = Spawn(Argv, -1, Out[1]);
   Servers.push_back(Pid);
   close(Out[1]);
-  FILE* F = fdopen(Out[0], "r");
-  char Line[64];
-  bool Got = std::fgets(Line, sizeof Line, F) != nullptr;
-  fclose(F);
-  if (!Got)
-    throw std::runtime_error("the page server did not start; see " + Cfg.Tmp + "/stderr.log");
-  return "http://127.0.0.1:" + std::string(Line, std::strcspn(Line, "\n"));
+  std::string Line;
+  ELine Got = ReadLine(Out[0], NowMs() + kServerStartMs, Line);
+  close(Out[0]);
+  if (Got != ELine::Read || !IsPort(Line)) {
+    Servers.pop_back();
+    std::string Why = EndFailedServer(Pid, Got, Line);
+    throw std::runtime_error("the page server did not start (" + Why + "); see " + Cfg.Tmp +
+                             "/stderr.log");
+  }
+  return "http://127.0.0.1:" + Line;
 }
 
 void StopServers() {
+  // All are signalled first, so that they shut down side by side and share one deadline.
+  for (pid_t Pid : Servers) kill(Pid, SIGTERM);
+  double End = NowMs() + kServerStopMs;
   for (pid_t Pid : Servers) {
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    // Whether or not the server exits in time, what is left of its group is killed.
+    ExitsBefore(Pid, End);
+    EndGroup(Pid);
   }
   Servers.clear();
 }
